The test for the analysis page's upload button only covers a customer who confirms the task editor with OK. Nothing checks what happens when the customer leaves the editor without confirming, so an unwanted upload, or a result changed by a cancelled editor, would go unnoticed. Please extend the test to cover leaving the editor unconfirmed. No upload may be announced, the result folder's taskInfo.json must keep its content, and the row must stay on the page. Uploading the same row afterwards must still work as it does today.

The test presses the upload button once, and the callback registered with `ModalDriver` always answers the editor by clicking `btnOk`. It then checks that the editor showed CamA and that `SglUploadNewTask` delivered the folder and an empty id. That covers the confirmed way through the editor and no other. The declaration of `WgtVendrelTaskArgsEditor` says that its entries announce the task once the customer confirms, and that OK is what writes taskInfo.json. The test exercises the positive half of that promise and leaves the negative half unchecked.

The gap matters because the mistake would be easy to make and expensive for a customer. Suppose the code behind the button ignored the result of the dialog and announced the folder anyway. Today's single press would still give `openedOn` as "CamA" and `folders` as `{dir, ""}`, so the test would pass. With a cancelled press first, `folders` would already hold `{dir, ""}` when I expect an empty list, and the test would fail at that point.

I want both answers in the one test, on the same row, with the cancelled press first. A separate test would have to repeat the record and the files of the result folder, or move them into the fixture, and it would prove less. Reusing the row also shows that a cancelled editor leaves it in a state from which it can still be uploaded. The order is fixed, because a confirmed row leaves the page and could not be pressed again.

The callback therefore needs to know which answer to give. A `confirm` flag captured by reference is enough: it starts as false and becomes true before the second press. One driver can serve both presses, since it runs an action once for each window it sees and I expect each press to open a new editor. For the cancelled case I call `QDialog::reject` on the window. `Dialog` documents that it keeps QDialog's reject, so this does not depend on the name of a cancel button in the form. It does need `QDialog` as a complete type, so I include that header directly.

`openedOn` becomes a list, because a single string could not show that the editor opened a second time. After the cancelled press I expect `{"CamA"}` there and an empty `folders`. After the confirmed press I expect `{"CamA", "CamA"}` and `folders` equal to `{dir, ""}`. The existing check on exactly two entries keeps its meaning, since the cancelled press must have added none.

Two more things have to hold between the presses. The bytes of taskInfo.json are read just before the first press and compared after it, which catches an editor that saves although it was not confirmed. I compare that one file and not the whole folder, because the folder also holds other files, and whether anything else may touch them while the editor is open would have to be checked first. The page must also still list one task. This has to be an assertion that ends the test, because the second press takes the cell in row 0 and would dereference a null pointer if the row were gone.

That assertion has a consequence for the signal connection. Its lambda holds a reference to the local `folders`, and at present it is cut by an explicit `disconnect` after the press. An assertion that returns earlier would skip that call and leave the controller, which outlives the test, with a dangling reference. I tie the connection to a local `listener` object declared after `folders`. It is destroyed first on every way out of the test, so the explicit `disconnect` is no longer needed.

The press itself goes into a small lambda, `pressUpload`, because it now happens twice. It looks up the cell each time instead of keeping a pointer from the first press, since the table may have filled its rows again while the editor was open. The comment above the fixture describes this test as a straight way from the finished row to the upload signal, so it should also mention the cancelled editor.

@@ -1,6 +1,7 @@
 // The task editor inside the running module: the analysis page's upload
 // button opens it on a finished row's result folder, and its dialogs as the
 // module's sheet styles them.
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -25,7 +26,8 @@
 namespace {
 
 // Starts each test with a module that is logged in. One test drives the way from a finished row
-// through the editor to the upload signal, the other opens the dialogs one by one and reads
+// through the editor, first cancelled and then confirmed, to the upload signal, the other opens
+// the dialogs one by one and reads
 // colours from their pictures.
 class TaskEditorPages : public PagesTest::ModuleTest {
 protected:
@@ -64,24 +66,43 @@
 
     QStringList folders;
     // The lambda holds a reference to a local list while the controller outlives the test, so the
-    // connection is kept and cut before the list goes out of scope.
-    const auto connection = QObject::connect(
-        Controller::Instance(), &Controller::SglUploadNewTask,
+    // connection belongs to a listener that goes out of scope before the list, also when an
+    // assertion ends the test early.
+    const QObject listener;
+    QObject::connect(
+        Controller::Instance(), &Controller::SglUploadNewTask, &listener,
         [&folders](pb::AppType, const QString& folder, const QString& id) { folders << folder << id; });
     TestKit::ModalDriver driver;
-    QString openedOn;
+    QStringList openedOn;
+    bool confirm = false;
     // Registered before the upload button is used, because the dialog is answered while the
     // button's signal is still being handled.
-    driver.OnShown("WgtVendrelTaskArgsEditor", [&openedOn](QWidget* window) {
-        openedOn = window->findChild<QTableWidget*>("tableWidget")->item(0, 0)->text();
-        window->findChild<QToolButton*>("btnOk")->click();
+    driver.OnShown("WgtVendrelTaskArgsEditor", [&openedOn, &confirm](QWidget* window) {
+        openedOn << window->findChild<QTableWidget*>("tableWidget")->item(0, 0)->text();
+        if (confirm)
+            window->findChild<QToolButton*>("btnOk")->click();
+        else
+            qobject_cast<QDialog*>(window)->reject();
     });
-    auto* operate = page->TaskTable()->cellWidget(0, 5);
-    // Sends the button's own signal instead of a mouse click, so the page does not have to be on
-    // screen.
-    emit operate->findChild<OperateButton*>("btnUpload")->SglClicked();
-    QObject::disconnect(connection);
-    EXPECT_EQ(openedOn, "CamA");
+    const auto pressUpload = [page] {
+        // Looked up at each press, as the table may have filled its rows again since the last.
+        auto* operate = page->TaskTable()->cellWidget(0, 5);
+        // Sends the button's own signal instead of a mouse click, so the page does not have to be
+        // on screen.
+        emit operate->findChild<OperateButton*>("btnUpload")->SglClicked();
+    };
+    // An editor left without OK starts no upload, saves nothing into the task's file and keeps
+    // the row.
+    const QByteArray taskInfo = TestKit::ReadFile(dir + "/taskInfo.json");
+    pressUpload();
+    EXPECT_EQ(openedOn, QStringList{"CamA"});
+    EXPECT_EQ(folders, QStringList{});
+    EXPECT_EQ(TestKit::ReadFile(dir + "/taskInfo.json"), taskInfo);
+    ASSERT_EQ(page->Tasks().size(), 1);
+    // The same row can still be uploaded afterwards.
+    confirm = true;
+    pressUpload();
+    EXPECT_EQ(openedOn, (QStringList{"CamA", "CamA"}));
     // Each upload signal adds two entries, the folder and the id, so a list of exactly two also
     // proves that the signal came once.
     EXPECT_EQ(folders, (QStringList{dir, ""}));
